The recording tests mostly judge a PNG or GIF by a raw recording that the same program makes, and nothing checks that this reference is right. If a program presents wrong frames, both sides agree and the tests pass. Hold that reference to the golden frames, and do the same for the PNG files left on a full disk and for the GIF from make run. Also cover PNG recordings that run past a full turn, and recordings made while the terminal shows the run. When a picture comparison fails, the message should say how the pictures differ.

The helper raw_recording runs a program, checks the exit status and the byte count, and turns the bytes into colours. The GIF and PNG tests then compare their decoded pictures with what it returns. Such a comparison proves that two recordings agree, but it does not prove that either of them is right.

The cause is that the size check is the only thing said about the content of the raw bytes. Suppose facecube draws one face wrongly at angle 12. The raw recording holds the wrong frame, the GIF holds the same wrong frame, and the comparison succeeds. These tests can catch an encoder fault, but not a fault that both recordings share.

The support code already has an independent standard. check_golden takes the bytes of a raw recording and compares every frame with a kept digest, with frame k at angle k mod 360. Calling it inside raw_recording is the smallest remedy, because every test that uses the helper then compares with pictures known to be right. I keep the comparison with the raw recording, so no existing check is weakened.

Some recordings have no raw counterpart at all. In the full disk test, each PNG that remains is only asked to decode without error. In the make run test, the GIF is only asked to decode and to hold 180 images. For these I want a direct comparison between a decoded picture and the golden frame. golden_frame gives the palette indices for an angle, and in_colours turns them into the same RGB bytes that the decoders return.

I could make a raw recording for those cases too, but that costs another run of the program and still leaves the reference to be verified. A small predicate, shows_golden, that takes the program, the frame number and the picture is more direct. It reduces the frame number modulo 360 itself, so a caller can pass the position in the run.

The comparisons themselves are also poor at explaining a failure. EXPECT_TRUE on a vector equality prints that the expression is false, followed by the frame number or file name where the test adds one. Printing the vectors with EXPECT_EQ is no better, since a picture is 192000 bytes. An AssertionResult that counts the differing pixels and locates the first one is short, and it tells a shifted picture from a single bad pixel.

Take a PNG whose only wrong pixel is number 645. Under the present lines the failure says that p.image == raw[30] is false. With same_picture it says that one pixel differs and that the first is at column 5, row 2, because 645 is 2 times 320 plus 5. If the decoder returns an empty picture, the sizes differ, and the message gives 0 bytes against 192000 without reading any pixel. Equal pictures still pass and unequal ones still fail, exactly as with the operator.

The next gap is the length of a run. The check of the PNG without a field ends at raw[30], so it never reaches the point where the angle starts again. I want runs of 1, 360, 361 and 400 frames. Their last frames have the numbers 0, 359, 360 and 399, which are the angles 0, 359, 0 and 39. These lengths cover the shortest run that has a picture, the last angle of a turn, the first angle of the next turn and a point further on.

The same boundary matters when each frame gets its own file. With 365 frames and the pattern f%03d.png, the names run from f000.png to f364.png, and with three digits the sorted order is the frame order. The directory listing can therefore be walked by index, and files 360 to 364 must show angles 0 to 4. Both new cases belong to the parameterised Recording suite, so they run for wirecube, facecube and cullcube.

I do not add a GIF longer than a turn. The GIF test ties its image count and delays to the run's clock, and what a longer GIF should contain is a separate question that I would have to check first. The PNG expectation follows directly from the frame numbering.

In the full disk test the surviving files are also a sorted run of frames. The code below the loop already takes the number of remaining files as the number of the frame that failed, so the survivors must be frames 0 up to that number. Walking them by index and comparing each with the golden cullcube frame gives the comment's claim that they are whole a real meaning. If a file does not decode, the error check still reports it, and the picture check then fails too, on a size mismatch.

For the GIF from make run, 180 images stand for a turn of 360 frames, so image i should show frame 2 * i. The existing GIF test uses the same relation, with k equal to int(2 * i). Images 0, 1 and 179 must therefore show facecube at angles 0, 2 and 358. A script that started the wrong program would still give 180 images today, whereas it would fail the picture check.

Recording while the terminal shows the run is tested for a failing write, but the neighbouring test says nothing about a recording that succeeds. I want a run of 40 frames per program on the pseudo-terminal, with the display set to terminal and a raw recording. It should exit with status 0, restore the terminal modes, leave the alternate screen and hold 40 golden frames. A raw recording suits this case because check_golden reads it directly, so the test needs neither libpng nor giflib. The golden frames are meant to hold whatever draws them, so I expect this to pass with the program as it is.

The opening comment of the test source has to mention the golden frames as well, since the raw recording is no longer the only standard. The cost is some extra time: the file-per-frame case decodes 365 small PNGs for each program and draws as many golden frames in the test process. That is probably modest beside the runs themselves, and it needs no new header because the golden support is already included.

@@ -1,5 +1,6 @@
 // PNG and GIF recordings of real runs, read back by libpng and giflib and compared, through the
-// palette, with a raw recording of the same run; and every way writing them can fail.
+// palette, with the golden frames and with a raw recording of the same run, itself held to the
+// golden frames; and every way writing them can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,44 @@
             {"CUBES_RECORD", path}};
 }
 
-// The frames of a raw recording of the same run, as the screen showed them.
+// Whether a picture read back is the one expected; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult same_picture(const support::ImageRgb& shown,
+                                      const support::ImageRgb& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << shown.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that the last one met is the first of the picture.
+    for (std::size_t i = shown.size() / 3; i-- > 0;) {
+        const std::uint8_t* pixel = shown.data() + 3 * i;
+        if (std::equal(pixel, pixel + 3, expected.data() + 3 * i)) continue;
+        ++differing;
+        first = i;
+    }
+    return testing::AssertionFailure() << "pixels differing: " << differing
+                                       << ", the first at column " << first % 320 << ", row "
+                                       << first / 320;
+}
+
+// Whether a picture read back is frame k of a program's run, which is the golden frame at angle
+// k mod 360.
+testing::AssertionResult shows_golden(const std::string& program, std::size_t k,
+                                      const support::ImageRgb& shown) {
+    auto frame = support::golden_frame(program, int(k % 360));
+    return same_picture(shown, support::in_colours(frame.data()));
+}
+
+// The frames of a raw recording of the same run, as the screen showed them. They are held to the
+// golden frames here, so that a picture equal to one of them is right and not merely the same.
 std::vector<support::ImageRgb> raw_recording(const std::string& program, int frames) {
     std::string raw = support::temporary_directory("raw") + "/turn.raw";
     auto r = run(support::launch(program, no_display(frames, raw)));
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     auto bytes = support::read_file(raw);
     EXPECT_EQ(bytes.size(), std::size_t(frames) * image_size);
+    EXPECT_TRUE(support::check_golden(program, bytes));
     std::vector<support::ImageRgb> images;
     for (std::size_t k = 0; (k + 1) * image_size <= bytes.size(); ++k)
         images.push_back(support::in_colours(bytes.data() + k * image_size));
@@ -74,7 +106,7 @@
     int start = 0;
     for (std::size_t i = 0; i < g.images.size(); ++i) {
         int k = int(2 * i);
-        EXPECT_TRUE(g.images[i].screen == raw[std::size_t(k)]) << "GIF frame " << i;
+        EXPECT_TRUE(same_picture(g.images[i].screen, raw[std::size_t(k)])) << "GIF frame " << i;
         EXPECT_GE(g.images[i].delay, 2) << "GIF frame " << i;
         EXPECT_LE(std::abs(start - 100.0 * k / 70.086), 0.5) << "GIF frame " << i;
         start += g.images[i].delay;
@@ -100,7 +132,38 @@
     EXPECT_EQ(p.depth, 8);
     EXPECT_EQ(p.colour_type, 3); // indexed
     EXPECT_EQ(p.palette, support::published_palette_bytes());
-    EXPECT_TRUE(p.image == raw[30]);
+    EXPECT_TRUE(same_picture(p.image, raw[30]));
+}
+
+// The shortest run with a picture, a whole turn, and runs that go on into the next one.
+TEST_P(Recording, PngWithoutAFieldHoldsTheLastFrameWhereverTheTurnEnds) {
+    CUBES_NEEDS_DECODERS();
+    for (int frames : {1, 360, 361, 400}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::string path = support::temporary_directory("png") + "/image.png";
+        auto r = run(support::launch(GetParam(), no_display(frames, path)));
+        ASSERT_EQ(r.exit_status, 0) << r.errors;
+        support::Png p = support::read_png(path);
+        ASSERT_EQ(p.error, "");
+        EXPECT_TRUE(shows_golden(GetParam(), std::size_t(frames - 1), p.image));
+    }
+}
+
+// One file a frame, for a full turn and the first frames of the next.
+TEST_P(Recording, PngFilesFollowTheTurnPastItsEnd) {
+    CUBES_NEEDS_DECODERS();
+    const int frames = 365;
+    std::string directory = support::temporary_directory("png");
+    auto r = run(support::launch(GetParam(), no_display(frames, directory + "/f%03d.png")));
+    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    // Three digits each: sorted by name, the files are in the order of the frames.
+    auto names = support::files(directory);
+    ASSERT_EQ(names.size(), std::size_t(frames));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        support::Png p = support::read_png(directory + "/" + names[k]);
+        ASSERT_EQ(p.error, "") << names[k];
+        EXPECT_TRUE(shows_golden(GetParam(), k, p.image)) << names[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Three, Recording, testing::Values("wirecube", "facecube", "cullcube"));
@@ -123,7 +186,7 @@
             std::snprintf(name, sizeof name, pattern, k);
             support::Png p = support::read_png(directory + "/" + name);
             ASSERT_EQ(p.error, "") << name;
-            EXPECT_TRUE(p.image == raw[std::size_t(k)]) << name;
+            EXPECT_TRUE(same_picture(p.image, raw[std::size_t(k)])) << name;
             expected_values.push_back(name);
         }
         std::sort(expected_values.begin(), expected_values.end());
@@ -217,8 +280,11 @@
     if (file.find('%') != std::string::npos) {
         // Frames written before the disk filled are whole; the one that failed is not there.
         ASSERT_FALSE(remaining.empty());
-        for (const auto& n : remaining) {
-            EXPECT_EQ(support::read_png(directory + "/" + n).error, "") << n;
+        for (std::size_t k = 0; k < remaining.size(); ++k) {
+            const std::string& n = remaining[k];
+            support::Png p = support::read_png(directory + "/" + n);
+            EXPECT_EQ(p.error, "") << n;
+            EXPECT_TRUE(shows_golden("cullcube", k, p.image)) << n;
             EXPECT_EQ(n.find(".png."), std::string::npos) << "temporary file left: " << n;
         }
         char name[256];
@@ -426,6 +492,27 @@
     EXPECT_EQ(t.write.find("\x1b", cause), std::string::npos) << "drawing after the cause";
 }
 
+// A recording made while the terminal shows the run holds the same golden frames as one made
+// without a display.
+TEST(RecordingOnTerminal, TheFramesShownAreRecordedWhole) {
+    const int frames = 40;
+    for (const char* program : {"wirecube", "facecube", "cullcube"}) {
+        SCOPED_TRACE(program);
+        std::string raw = support::temporary_directory("shown") + "/turn.raw";
+        Env env = no_display(frames, raw);
+        env[0].second = "terminal";
+        auto t = on_terminal(program, env, true);
+        EXPECT_EQ(t.exit_status, 0)
+            << t.write.substr(t.write.size() > 300 ? t.write.size() - 300 : 0);
+        EXPECT_TRUE(t.render_modes);
+        EXPECT_NE(t.write.rfind("\x1b[?1049l"), std::string::npos)
+            << "the alternate screen was never left";
+        auto bytes = support::read_file(raw);
+        EXPECT_EQ(bytes.size(), std::size_t(frames) * image_size);
+        EXPECT_TRUE(support::check_golden(program, bytes));
+    }
+}
+
 // make run with neither a display server nor a terminal records a full turn as a GIF.
 TEST(MakeRun, HeadlessItRecordsAFullTurnAsAGif) {
     CUBES_NEEDS_DECODERS();
@@ -440,6 +527,9 @@
     support::Gif g = support::read_gif(directory + "/facecube.gif");
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.images.size(), 180u);
+    // Every other frame of the turn, from angle 0.
+    for (std::size_t i = 0; i < g.images.size(); ++i)
+        EXPECT_TRUE(shows_golden("facecube", 2 * i, g.images[i].screen)) << "GIF frame " << i;
 }
 
 // On a terminal that cannot show the picture, make run records the turn as it does with none.
